When a batch summary cannot be written and the older file of the same name cannot be deleted either, that older file stays in the output folder and the user is not told. It can then pass for the result of this batch. The reported summary problem should also name every older summary left behind this way.

In finish(), each summary is written in turn. When a writer raises a Failure, the handler calls QFile::remove on the same path, so that no older file stays under that name. The result of QFile::remove is ignored. The condition that blocks the writing often blocks the deletion too: a workbook held open by a spreadsheet on Windows, or a folder without write permission. The summary writers replace their file whole or leave it as it was, so the file that survives is an older one with an ordinary name. In addition, summaryProblem_ takes only the first failure, so a second summary that fails and stays is not mentioned at all.

I keep the first failure's sentence exactly as it is and collect the names of the files that could not be removed, whichever failure they belong to. After the loop, one remark listing them is appended to summaryProblem_. Putting the remark inside the isEmpty() branch would be shorter, but it would miss a leftover that belongs to the second or third failure. Reporting every failure in full would probably repeat one cause three times. The remark stands in parentheses because I have not checked that every Failure description ends with a full stop.

QFile::remove also returns false when there was nothing to remove, which is the usual case in a fresh folder, so its result alone is not enough. I therefore also ask QFileInfo::isFile(). A missing file adds no remark, and neither does a directory that happens to bear the summary's name, since it cannot be mistaken for a summary.

Suppose souhrn.csv and souhrn.xlsx from an earlier run are both locked. Today the text is "Souhrn dávky (souhrn.csv) nelze zapsat." plus the description, with no word about either old file. With the change, the same text is followed by a remark ending in "souhrn.csv, souhrn.xlsx.)". If souhrn.csv fails but its old file is removed, the text stays as it is today. A test should pin down both cases, plus a failure with no earlier file. A read-only folder holding old summaries is a convenient setup, provided the test does not run as superuser.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/Failure.h"
 #include "common/FileNamePart.h"
@@ -313,15 +314,22 @@
         {kSummaryCsv, [](const QString& path, const BatchLines& lines) { writeSummaryCsv(path, lines); }},
         {kSummaryXlsx, [](const QString& path, const BatchLines& lines) { writeSummaryXlsx(path, lines); }},
         {kSummaryHtml, [&](const QString& path, const BatchLines& lines) { writeSummaryHtml(path, lines, style); }}};
+    QStringList leftBehind;
     for (const auto& [name, write] : summaries) {
+        const QString path = out_.filePath(name);
         try {
-            write(out_.filePath(name), lines_);
+            write(path, lines_);
         } catch (const Failure& f) {
-            QFile::remove(out_.filePath(name));
+            // What keeps a summary from being written (a spreadsheet holding it open, a read-only
+            // folder) may keep the older one from being removed too: the user is told of it then.
+            if (!QFile::remove(path) && QFileInfo(path).isFile()) leftBehind.append(name);
             if (summaryProblem_.isEmpty())
                 summaryProblem_ = QStringLiteral("Souhrn dávky (%1) nelze zapsat. %2").arg(name, f.description());
         }
     }
+    if (!leftBehind.isEmpty())
+        summaryProblem_ += QStringLiteral(" (Ve složce zůstal starší souhrn, který k této dávce nepatří: %1.)")
+                               .arg(leftBehind.join(QStringLiteral(", ")));
     lines_.discard();
     if (pdf_ && pdf_->busy()) connect(pdf_.get(), &presentation::PdfPrinter::allDone, this, &BatchRun::end);
     else end();
